On the five-character selection screen, a character that is not unlocked yet is only half hidden. The lock picture goes over the card, but the character's own picture is still on the card beneath it and can show through while the cards are faded. When the cursor rests on a locked character, the details panel also draws that character's profile, just as for a free one. Locked characters should give nothing away until they open: neither their card picture nor their medals and profile should be drawn. Free characters, the lock picture and the rule for confirming should stay as they are.

The screen knows which characters are open through the static `unlocked`, which `chara_mode_setup` clamps to between 1 and `chara_count`. Two places consult it while the screen runs: the loop in `chara_carousel_draw`, which puts the lock picture on a card, and `can_confirm`, which refuses a selection at or above it. `card_picture` and `chara_details_draw` do not look at it. As a result, a locked character is refused and gets a lock, but the rest of the screen presents it like a free one.

The plainer half of the problem is the details panel. `chara_details_draw` draws the frame, waits for `slide_offset` to reach 0, wraps the selection and goes straight on to the marks and the profile. Take `unlocked` at 1 with the cursor on character 1. The carousel puts the lock on that card and `can_confirm` returns 0, yet the panel draws `vs_pic_chara_profile0 + 1` at 64, 306. The lock on the card achieves little when the profile is drawn on the same screen.

The other half is the card itself. `card_picture` returns `vs_pic_chara_card0 + entry` for any entry from 0 to 4, so the carousel draws the real picture first and the lock follows with the same alpha from `vs_carousel_card_alpha`. At alpha 1 an opaque lock hides what lies beneath it. At alpha 0.5, assuming ordinary blending and a card picture drawn with that same alpha, the lock lets half of what is below through, so about a quarter of the character's picture is still visible. The existing comment says that the lock covers the card, and that holds only at full alpha.

I could draw the lock at full alpha at all times, but then it would pop in and out while its card fades, and the shared alpha is there to avoid exactly that. Leaving the picture out is simpler. The carousel's interface already treats a picture of 0 as none and still draws the card's frame, so `card_picture` can return 0 for a locked entry. The lock then fades over the frame alone, and there is nothing underneath to show through.

For the panel, I return once the wrapped selection turns out to be locked, before the marks are read. The call to `vs_details_frame` stays ahead of that check, so the pulsing title and the arrows remain and the player can still see how to move on. I considered drawing the lock picture inside the panel as well, but its size against the panel would have to be checked, and the card above already carries it. A panel without medals and profile under a locked card is clear enough.

With these changes, four places need the same answer, so I put the comparison into one small predicate, `chara_is_locked`, next to the statics. `can_confirm` keeps its own test for a negative selection and asks the predicate for the rest. Its result is unchanged: `selection >= 0 && selection < unlocked` is the same condition as `selection >= 0` together with not being locked. The carousel loop also makes the same comparison as before, so the lock appears on the same cards.

With `unlocked` at 3, entries 0, 1 and 2 keep `vs_pic_chara_card0` plus 0, 1 and 2, and their panels still show medals and profile. Entries 3 and 4 currently return `vs_pic_chara_card0` plus 3 and plus 4, and will return 0. Resting on entry 3 currently draws profile picture 3, and will draw the frame only. With `unlocked` at 5 no entry is locked, so nothing on the screen differs from today.

The order of set-up matters a little more now, because a stale `unlocked` would hide a picture as well as misplace a lock. `chara_mode_setup` counts afresh before it hands over to `chara_select_update`, so a character opened by the win just marked has its picture from the first selection frame. The lower bound of 1 also gains weight, since it now keeps character 0's card and details visible as well as selectable. I extend the comment there to say so.

Nothing changes for callers. `chara_screen_unlocked` still returns the same static, and the run test that compares it with `chara_shown_count` and expects 1 at first is unaffected. The wrapped index in the panel stays between 0 and 4, so the predicate needs no range check of its own there, while `card_picture` keeps its bounds for entries outside the five.

A test should fix `unlocked` at 1 and at 3 and record the pictures drawn with the carousel at rest. It should find no card picture, medal or profile for an entry at or above `unlocked`, and still find the lock picture there. For the last free entry, number 2 when `unlocked` is 3, it should find both the card picture and the profile, because an off-by-one in the predicate would show at that boundary. A case with a card alpha below 1 is worth adding, since that is where the picture can show through today.

@@ -1,6 +1,7 @@
 // The five-character mode's controller (object type 0x6e): the last match's result and the
 // password it may bring, the selection screen over the five characters (the ones not yet
-// unlocked shown locked), and the match, in which the chosen character's routine types.
+// unlocked shown locked, without their picture, medals and profile), and the match, in which
+// the chosen character's routine types.
 #include <algorithm>
 
 #include "actor_record.h"
@@ -41,6 +42,10 @@
 // nothing of this mode (a first visit, or a run of another mode before it).
 u32 match_played = 0;
 
+// The one rule for the cards, the details panel and the confirm. Characters open in order: with
+// unlocked at 3, entries 0 to 2 are free and 3 and 4 are locked.
+bool chara_is_locked(s32 entry) { return entry >= unlocked; }
+
 // The flags sit at an offset in a byte array, so they are copied out byte by byte and no alignment
 // is assumed.
 u32 progress_flags() {
@@ -49,15 +54,20 @@
     return v;
 }
 
-u32 card_picture(s32 entry) { return entry >= 0 && entry < s32(chara_count) ? vs_pic_chara_card0 + u32(entry) : 0; }
-
-// The lock picture goes on after the carousel so that it covers the card, and takes the card's own
-// alpha to fade with it. Characters open in order: with unlocked at 3, entries 0 to 2 are free and
-// 3 and 4 get the lock.
+// A locked character's card stays without its picture (0: the frame alone). The lock is drawn with
+// the card's alpha, so a picture beneath it would show through whenever that alpha is below 1.
+u32 card_picture(s32 entry) {
+    if (entry < 0 || entry >= s32(chara_count)) return 0;
+    if (chara_is_locked(entry)) return 0;
+    return vs_pic_chara_card0 + u32(entry);
+}
+
+// The lock picture goes on after the carousel so that it lies over the card's frame, and takes the
+// card's own alpha to fade with it.
 u32 chara_carousel_draw(versus_work& w) {
     const u32 rest = vs_carousel_draw(w, card_picture);
     for (s32 k = vs_card_first; k <= vs_card_last; ++k)
-        if (vs_carousel_entry(w, k) >= unlocked)
+        if (chara_is_locked(vs_carousel_entry(w, k)))
             sprite_draw_alpha(vs_pic_chara_locked, vs_carousel_card_x(w, k) + 42.0f, 130.0f, 198.0f, 1.0f, 1.0f,
                               vs_carousel_card_alpha(w, k), 0);
     return rest;
@@ -65,10 +75,13 @@
 
 // Medals and profile wait until the carousel has stopped sliding. Each medal keeps its own place,
 // so gaps stay visible: marks 0x05 put medals at x 96 and 176 and leave 136 empty.
+// A locked character gets neither, as the profile would give away what the lock on the card hides;
+// the panel's title and arrows stay, so that the player still sees the way to the other cards.
 void chara_details_draw(actor&, versus_work& w) {
     vs_details_frame();
     if (w.slide_offset != 0.0f) return;
     const s32 c = vs_wrap(w.selection, s32(chara_count));
+    if (chara_is_locked(c)) return;
     const u8 marks = chara_win_marks(u32(c));
     for (u32 n = 0; n < 6; ++n)
         if (marks & (1u << n)) {
@@ -78,7 +91,7 @@
     sprite_draw(vs_pic_chara_profile0 + u32(c), 64.0f, 306.0f, 3.0f, 1.0f, 1.0f, 0, 0);
 }
 
-u32 can_confirm(const versus_work& w) { return w.selection >= 0 && w.selection < unlocked; }
+u32 can_confirm(const versus_work& w) { return w.selection >= 0 && !chara_is_locked(w.selection); }
 
 // The count is raised before it is tested, so a count of 99 becomes 100 and passes the > 99 test
 // on that same play.
@@ -127,7 +140,8 @@
     vs_screen_load(screen_groups, u32(std::size(screen_groups)), 0);
     w->alpha = 1.0f;
     // Counted again on each setup, after read_result has run, so a win just marked opens the next
-    // character at once. The lower bound of 1 keeps can_confirm able to accept character 0.
+    // character at once. The lower bound of 1 keeps character 0 free: its picture and details are
+    // drawn, and can_confirm is able to accept it.
     unlocked = s32(std::clamp<u32>(chara_shown_count(), 1, chara_count));
     w->shown_count = s32(chara_count);   // the carousel shows all five; the locked ones as such
     w->selection = w->previous_selection = vs_wrap(last_selection, s32(chara_count));
